The checks on picking a format's rules by file name only ask for some report on a few bytes of junk. They would still pass if .DBF and .DIF files went to each other's rules. The tests should show that a sound table passes under its own extension in capitals and small letters, that a spoilt one gets its own format's fault, and that a name of another format leaves spoilt bytes unreported.

The present assertions on `outputFormatFaults` for the two checked formats give it "short" under out.dbf and "TABLE\r\n" under data/OUT.DIF, and each asks only that the result is not empty. Neither input is a valid file of either format, so any strict checker complains about both. The result proves that some checker ran, but not which one.

Suppose the dispatch had the two formats crossed. "short" would then be read as DIF, where it has no CR LF and no header, and the report would still not be empty. "TABLE\r\n" would be read as a dBASE file, where its seven bytes cannot hold even the 32-byte header, and that report would not be empty either. Both assertions pass on a wrong dispatch. The writer harness and the program runners check each .DBF and .DIF table they write against these rules, so the choice by name deserves a firmer test.

Two kinds of input settle it. A sound file must come back with an empty report, which the wrong checker would not give. A spoilt file must come back with a phrase that belongs to its own format. For the .DBF I drop the last 69-byte record from the writer's example table and expect "bytes where the header says". For the .DIF I turn the first TABLE into TITLE with `replaceOnce` and expect "not TABLE". With the crossed dispatch, the sound .DBF under OUT.DBF would already fail, because its binary header is not DIF text. I considered comparing the result with `dbfFaults` and `difFaults` for equality, but the declared contract speaks only of the faults of the file. Searching for the phrase pins down the dispatch without fixing the exact text around it.

The same pair of expectations is needed for every name tried, so I put it in a helper, `expectCheckedAs`, next to `replaceOnce`. It prints the name on failure and, for a missing phrase, the whole report as well. Each format is tried in capitals, in small letters and behind a directory part, since the contract accepts the extension in either case and a path must not hide it. I do not try a name without any extension, because the contract does not mention that case separately.

Two more things should be pinned. Each sound file offered under the other format's name must be faulted, which shows that the name decides and the content is not sniffed. For those I expect only a report that is not empty, since which fault comes first is probably a detail of the checker. The other formats must stay unchecked even when the bytes look like a damaged table, so the shortened .DBF under OUT.DAT and the retitled .DIF under OUT.CHR must both give an empty report. The existing assertions stay as they are, because very short input is still worth covering, and only this test code changes.

@@ -32,6 +32,15 @@
   const auto at = bytes.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   bytes.replace(at, from.size(), to);
+}
+
+// Expects the rules picked by `name` to pass the clean file and to find the spoilt one's fault,
+// told by a phrase that only the right format's checker writes.
+void expectCheckedAs(const std::string& name, const std::string& clean, const std::string& spoilt,
+                     const std::string& found) {
+  EXPECT_EQ(outputFormatFaults(name, clean), "") << name;
+  const std::string report = outputFormatFaults(name, spoilt);
+  EXPECT_NE(report.find(found), std::string::npos) << name << ": " << report;
 }
 
 // The example table: CU and PB character fields, ZN numeric (12, 5); its
@@ -132,5 +141,27 @@
   EXPECT_NE(outputFormatFaults("data/OUT.DIF", "TABLE\r\n"), "");
 }
 
+// Junk is faulted by either checker, so only whole files show that each name leads to its own.
+TEST(FormatRules, ExtensionPicksTheChecker) {
+  const std::string dbf = runWriter(Format::dbf, exampleTable(), "N\n").file;
+  const std::string dif = runWriter(Format::dif, exampleTable(), "Y\nY\nY\n").file;
+  std::string shortDbf = dbf;
+  shortDbf.resize(shortDbf.size() - 69);  // the last record
+  std::string retitledDif = dif;
+  replaceOnce(retitledDif, "TABLE", "TITLE");
+
+  for (const char* name : {"OUT.DBF", "out.dbf", "data/OUT.DBF"})
+    expectCheckedAs(name, dbf, shortDbf, "bytes where the header says");
+  for (const char* name : {"OUT.DIF", "out.dif", "data/OUT.DIF"})
+    expectCheckedAs(name, dif, retitledDif, "not TABLE");
+
+  // The name decides, not the content: a sound file of the other format is faulted, and a spoilt
+  // one under the name of an unchecked format is not looked at.
+  EXPECT_NE(outputFormatFaults("OUT.DBF", dif), "");
+  EXPECT_NE(outputFormatFaults("OUT.DIF", dbf), "");
+  EXPECT_EQ(outputFormatFaults("OUT.DAT", shortDbf), "");
+  EXPECT_EQ(outputFormatFaults("OUT.CHR", retitledDif), "");
+}
+
 }  // namespace
 }  // namespace vnt::testing
